The sscanf cross-check hands its six numbers back as a bare int array, so both tests that use it must spell out the order of the fields again before they can compare. Have the check report the timestamp in the form the scanner uses, so that this order is stated once.

sscanf_record is the reference that the scanner is tested against. It fills an int (&v)[6], while scan_record fills a RecordFields and same_fields compares two of those. TableAgreesWithSscanf and RunsOfWhiteSpaceAgreeWithSscanf therefore each declare int v[6] and rebuild a RecordFields from v[0] to v[5] inside the comparison. That conversion is the same in both tests, and it is right only because the position of each index happens to match the order in which RecordFields declares its members. Nothing in either test names which number is the month and which is the minute.

I make sscanf_record take a RecordFields& and pass sscanf the addresses of year2, month, day, hour, minute and second. All six members are plain int, so %2d can write to them directly. The link between conversion and field then stands beside the format string, by name. A small helper that turns the array into a RecordFields would also remove the repetition, but it would keep the array and the index order for no benefit. I leave same_fields alone, since it already compares what both tests need.

For "12-11-13 22:24:21 CONT", the present code returns true with v holding 12, 11, 13, 22, 24, 21, and the test packs these into a temporary. With the new code the result is also true, and by_sscanf has year2 12, month 11, day 13, hour 22, minute 24 and second 21, ready for same_fields. For "12-11-13 22:24:21 CON", sscanf converts all seven items but strncmp finds a different word, so the result is false in both forms and the numbers are never compared.

A line that stops matching halfway leaves some members written and the rest at zero, just as it does with the array. This is harmless because both comparisons stay under if (expected). The format, the count of 7 and the word test do not change, so these two tests make the same checks on the same inputs, and no new case is needed. The one visible difference is the expression that a failing EXPECT_TRUE prints, which becomes shorter.

@@ -83,11 +83,12 @@
 }
 
 // Whether sscanf, the grammar's definition, takes `line` as a record, with
-// its six numbers in `v`.
-bool sscanf_record(const char* line, int (&v)[6])
+// its six numbers in `fields`.
+bool sscanf_record(const char* line, RecordFields& fields)
 {
     char word[10] = {};
-    return std::sscanf(line, "%2d-%2d-%2d %2d:%2d:%2d %9s", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], word) == 7 &&
+    return std::sscanf(line, "%2d-%2d-%2d %2d:%2d:%2d %9s", &fields.year2, &fields.month, &fields.day,
+                       &fields.hour, &fields.minute, &fields.second, word) == 7 &&
            std::strncmp(word, "CONT", 4) == 0;
 }
 
@@ -112,11 +113,11 @@
     for (const Case& c : kCases) {
         const std::string line(c.line);
         SCOPED_TRACE(testing::Message() << '"' << line << '"');
-        int v[6] = {};
-        const bool expected = sscanf_record(line.c_str(), v);
+        RecordFields by_sscanf{};
+        const bool expected = sscanf_record(line.c_str(), by_sscanf);
         EXPECT_EQ(c.record, expected);
         if (expected) {
-            EXPECT_TRUE(same_fields(c.fields, {v[0], v[1], v[2], v[3], v[4], v[5]}));
+            EXPECT_TRUE(same_fields(c.fields, by_sscanf));
         }
     }
 }
@@ -146,12 +147,12 @@
                      {run + "12-11-13 22:24:21 CONT", "12-" + run + "11-13 22:24:21 CONT",
                       "12-11-13" + run + "22:24:21 CONT", "12-11-13 22:24:21" + run + "CONT"}) {
                     SCOPED_TRACE(testing::Message() << n << " bytes of " << int{unit[0]} << ": \"" << line << '"');
-                    int v[6] = {};
-                    const bool expected = sscanf_record(line.c_str(), v);
+                    RecordFields by_sscanf{};
+                    const bool expected = sscanf_record(line.c_str(), by_sscanf);
                     RecordFields f{};
                     ASSERT_EQ(scan_record(line, f), expected);
                     if (expected) {
-                        EXPECT_TRUE(same_fields(f, {v[0], v[1], v[2], v[3], v[4], v[5]}));
+                        EXPECT_TRUE(same_fields(f, by_sscanf));
                     }
                 }
             }
